The drag checks for the camera work almost entirely with the mouse, although on a phone a finger does the dragging. A fault that only finger input shows could pass unnoticed in the limits, the spring, the freeze under another window or the press made under one. We want those checks to hold for mouse and finger alike, with a failure naming the pointer. Please also cover what only touch can do: a second finger arriving mid-drag, the system taking the finger away, and steady finger dragging without allocations. Pin down as well that a drag counts from its own press, whatever path the pointer takes.

The helpers that play the player's pointer are `Press`, `MoveTo` and `Release`, and today they feed only the mouse. `Press` calls `SetMousePosition` and `SetMouseButton(0, true)`, `MoveTo` calls `SetMousePosition`, and `Release` calls `SetMouseButton(0, false)`. The tests built on them therefore never send a touch. The drag itself is meant for one finger or the mouse, and on a phone the finger is the only one of the two that exists.

The two inputs do not enter the program the same way. `Input` lets the first finger drive the primary pointer, keeps a list of touches beside it, and the camera decides whether the player has control partly by how many fingers are down. A fault in any of that would leave the mouse tests green while the phone is broken. The only finger drag checked now is the last part of `OneFingerLeftAfterAPinchDoesNotDragUntilAllLift`, where finger 5 goes from 200 to 740 and the target has to move by 10 units.

I want the pointer to be a property of the fixture and not an argument of each helper. The member `finger` holds either `MOUSE`, which is -1, or a finger's number, and the three helpers branch on it. `Slide` and `Drag` are built on these helpers, so they follow without a signature of their own, and the bodies of the existing drag tests stay as they are. Passing a pointer through every call would touch each line of those tests and make it easy to mix two pointers by mistake.

For the shared tests I use a value-parameterised fixture, `CameraDrag`, which derives from `CameraControl` and sets `finger` from `GetParam()`. The alternative is a loop over both pointers inside each test, but then the finger run would start from whatever target the mouse run left behind, and several expected values rest on the starting x. With parameters each run gets a freshly started game, and the name generator gives the suffix `Mouse` or `Finger`, so a failure says which input is at fault. The price is that the five converted tests now run twice and carry new full names, which matters only to someone who filters by name.

Take the spring test as an example. It calls `Drag({200, 960}, {740, 960}, 1)`. Under the present helpers this sets the mouse at 200, presses button 0, moves to 740 and lets go, and the target moves by 10 units. With `finger` at 0 the same call becomes `TouchDown(0, {200, 960})`, `TouchMove(0, {740, 960})` and `TouchUp(0, {740, 960})`. The expected target is still 10 units further on, but the route now goes through the touches.

`Release` needs a position when a finger lifts, because `TouchUp` takes one. I pass `qs::Input::mousePosition()`, which is where the primary pointer is. That is right for a lone finger or the first of two. It may be wrong for a second finger whose partner has already gone, since I do not want to assume that the primary pointer passes to it. The test that needs this case lifts the remaining finger explicitly with its own position.

Some behaviour has no mouse counterpart. A second finger can land while the first is dragging, and `inDrag` is documented to be true from the moment two fingers touch until none does. The new test drags from 270 to 540, which is 5 units, and then puts finger 1 down at 690. From there the target has to stay exactly where it is while the first finger moves, after one finger lifts, and while the other one moves on. The camera still has to ease to that target, since ending a drag must not cancel where it was heading.

Which finger lifts first is worth two cases. If the second lifts, the remaining finger is the one that was dragging before, so a stale anchor would show as a jump. If the first lifts, the survivor never had a drag of its own. In both cases `inDrag` has to stay set while one finger is down and clear once both are gone. Afterwards a new press from 540 to 270 has to take the target back by 5 units, which proves that control returns.

The other touch-only case is `TouchCancel`, which ends a touch because the system took the finger away. The test cuts a drag short after 5 units and expects the target to stay and the camera to reach it. It then presses with finger 1 at 810, far from the place where the first drag began. The target must not move on that press, and sliding to 540 has to subtract 5 units. If the old anchor at 270 survived the cancel, the press would jump by 10 units.

Two general properties of a drag also deserve direct checks for both pointers. The first is that each press counts from its own place. I press at 270, 810, 900 and 100 in turn, hold for a few frames, and require the target to be exactly unchanged before the slide starts. Lifting must not change it either. The expected targets run -20, -25, -35 and -25, all clear of the limits at -10 and -100, so clamping cannot disguise an error.

The second property is that the target depends on where the pointer is and not on how it got there. One held drag goes from 540 to 810 in a single frame, then by way of 270 at two heights, and back to 810. The offsets from the starting target are 5, 0, -10 and 5 units. The first and last legs end at the same point after different paths and frame counts, so code that accumulated frame steps wrongly would give different answers there. The last leg ends away from the press on purpose, so that the release cannot look like a tap.

In the leftover-finger test I can now write the moves with the helpers. The loop of ten touch moves of 54 pixels becomes a ten-frame `Slide` by 540 pixels with `finger` at 0, and the later drag becomes a `Press` and a `MoveTo` with `finger` at 5. The positions and frames are the same as in the present lines, and all the expectations stay, including the check that `inDrag` is still true with one finger down.

The allocation test ends with the pinch, so a steady finger drag is not counted by it. I lift both fingers, run a few steps so that the pinch is over, and put finger 0 down at 100 outside the count. Then 120 moves are counted. At the last one `i % 50` is 19, so the finger stands at 290, which is 190 pixels from the press. Checking the target against `Units(190, 0)` makes sure that the finger really drags, because zero allocations from an ignored finger would prove nothing.

None of these expectations asks for new behaviour from the camera. They come from the scale and limits that the existing checks use, and from what the camera and input declarations promise. What still has to be confirmed by running the suite is that nothing on the main screen reacts to the new touches. Apart from the vertical swipes of the limit test, which start near the top and bottom edges, I keep the presses at mid-height, and I end each finger's drag away from where it started, so this is probably no concern.

@@ -1,6 +1,7 @@
 // The camera as a player moves it, on the real game run in-process with the tutorial over: the drag
-// along the quay and its limits, the spring that follows it, the pinch and the wheel and their limits,
-// and what holds the camera still (another window, a finger left over from a pinch).
+// along the quay and its limits, by mouse and by finger, the spring that follows it, the pinch and the
+// wheel and their limits, and what holds the camera still (another window, a second finger, a finger
+// left over from a pinch).
 
 #include "camera/CameraMgr.h"
 
@@ -30,6 +31,9 @@
 // It lies between the limits of 50 and 80, so there is room to zoom both ways before either limit
 // is met.
 constexpr float START_FOV = 60;
+
+// Stands for the mouse where a finger's number is expected; those start at 0.
+constexpr int MOUSE = -1;
 
 // The fixture runs the real game and plays the part of the player. Its helpers each begin an input
 // frame, set the pointer, fingers or wheel, and then run one game frame, so the order of calls in
@@ -72,16 +76,23 @@
     // falls just short.
     void Seconds(float s) { Frames(static_cast<int>(s / DT + 0.5f)); }
 
-    // The primary pointer, one frame per call.
+    // The pointer that `finger` names, the mouse or a finger, one frame per call.
     void Press(qs::Vec2 at) {
         qs::Input::BeginFrame();
-        qs::Input::SetMousePosition(at);
-        qs::Input::SetMouseButton(0, true);
+        if (finger == MOUSE) {
+            qs::Input::SetMousePosition(at);
+            qs::Input::SetMouseButton(0, true);
+        } else {
+            qs::Input::TouchDown(finger, at);
+        }
         Frame();
     }
     void MoveTo(qs::Vec2 at) {
         qs::Input::BeginFrame();
-        qs::Input::SetMousePosition(at);
+        if (finger == MOUSE)
+            qs::Input::SetMousePosition(at);
+        else
+            qs::Input::TouchMove(finger, at);
         Frame();
     }
     // From where the pointer is to `to` in `frames` even steps.
@@ -92,9 +103,13 @@
         for (int i = 1; i <= frames; ++i)
             MoveTo(qs::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
     }
+    // A finger lifts where the primary pointer is, so it has to be the one that drives it.
     void Release() {
         qs::Input::BeginFrame();
-        qs::Input::SetMouseButton(0, false);
+        if (finger == MOUSE)
+            qs::Input::SetMouseButton(0, false);
+        else
+            qs::Input::TouchUp(finger, qs::Input::mousePosition());
         Frame();
     }
     // Takes two frames more than `frames`, one for the press and one for the release; the camera
@@ -149,9 +164,26 @@
     qs::Vec3 start;
     // The camera's x and field of view after each frame.
     std::vector<float> xs, fovs;
+    // What Press, MoveTo and Release act with: MOUSE or a finger's number.
+    int finger = MOUSE;
 };
 
-TEST_F(CameraControl, ADragMovesOnlyXByItsWidthAndHeightFromThePress) {
+// What holds for a drag whichever pointer makes it: each test runs once with the mouse and once with a
+// finger, each time on a freshly started game.
+class CameraDrag : public CameraControl, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        finger = GetParam();
+        CameraControl::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, CameraDrag, testing::Values(MOUSE, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MOUSE ? "Mouse" : "Finger");
+                         });
+
+TEST_P(CameraDrag, ADragMovesOnlyXByItsWidthAndHeightFromThePress) {
     ASSERT_EQ(qs::Screen::width, 1080);
     ASSERT_EQ(qs::Screen::height, 1920);
     struct Case {
@@ -184,7 +216,7 @@
     }
 }
 
-TEST_F(CameraControl, ALongDragStopsAtTheLimitAndTurnsBackAtOnce) {
+TEST_P(CameraDrag, ALongDragStopsAtTheLimitAndTurnsBackAtOnce) {
     struct Case {
         const char* name;
         qs::Vec2 from, to; // one swipe, repeated
@@ -228,7 +260,7 @@
     }
 }
 
-TEST_F(CameraControl, TheCameraEasesToItsTargetWithoutOvershooting) {
+TEST_P(CameraDrag, TheCameraEasesToItsTargetWithoutOvershooting) {
     // A single step moves the target by the full 10 units at once, so everything seen afterwards
     // is the spring's own motion.
     Drag({200, 960}, {740, 960}, 1);
@@ -265,7 +297,7 @@
     WindowMgr::Instance().CloseWindow("RateWindow");
 }
 
-TEST_F(CameraControl, AnotherWindowFreezesTheDragAndTheWheelButTheCameraStillEases) {
+TEST_P(CameraDrag, AnotherWindowFreezesTheDragAndTheWheelButTheCameraStillEases) {
     Drag({200, 960}, {740, 960}, 1);
     // Kept from before the window opens; it must neither move nor be given up while the window is
     // there.
@@ -294,7 +326,7 @@
 
 // A press made while a window was open has no anchor of its own; it must not drag from the last
 // drag's press (which would jump the camera) once the window closes.
-TEST_F(CameraControl, APressMadeUnderAWindowDragsFromWhereControlCameBack) {
+TEST_P(CameraDrag, APressMadeUnderAWindowDragsFromWhereControlCameBack) {
     Drag({540, 960}, {810, 960});
     const float before = Target();
     ASSERT_NEAR(before, START_X + 5, 1e-4f);
@@ -308,6 +340,137 @@
     EXPECT_EQ(Target(), before) << "no jump when control comes back";
     Slide({540, 960}, 10);
     EXPECT_NEAR(Target(), before + 5, 1e-4f);
+    Release();
+}
+
+TEST_P(CameraDrag, EachPressCountsFromItsOwnPlace) {
+    struct Case {
+        const char* name;
+        qs::Vec2 press, to;
+        float units; // what the drag adds to the target
+    };
+    // 270 pixels across are 20 x 270 / 1080 = 5 units, and 240 pixels up are 40 x 240 / 1920 = 5 the
+    // other way. The targets run -20, -25, -35 and -25, clear of the limits at -10 and -100.
+    const Case cases[] = {
+        {"from the left", {270, 960}, {540, 960}, 5},
+        {"from the right", {810, 960}, {540, 960}, -5},
+        {"from the right, and up", {900, 960}, {630, 1200}, -10},
+        {"from the far left", {100, 960}, {640, 960}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = Target();
+        Press(c.press);
+        EXPECT_EQ(Target(), before) << "a press alone moves nothing";
+        Frames(5);
+        EXPECT_EQ(Target(), before) << "nor does holding it";
+        Slide(c.to, 10);
+        const float after = Target();
+        EXPECT_NEAR(after, before + c.units, 1e-4f);
+        Release();
+        EXPECT_EQ(Target(), after) << "nor does lifting";
+    }
+}
+
+TEST_P(CameraDrag, TheTargetFollowsThePointersPlaceAndNotItsPath) {
+    struct Leg {
+        const char* name;
+        qs::Vec2 to;
+        int frames;
+    };
+    // One drag, never lifted. Against the press the legs end at +5, 0, -10 and +5 units; the last one
+    // comes to the first one's place by another way and at another speed.
+    const Leg legs[] = {
+        {"right, in one frame", {810, 960}, 1},
+        {"across to the left and down", {270, 720}, 20},
+        {"straight up", {270, 1200}, 10},
+        {"back to the first place", {810, 960}, 7},
+    };
+    const qs::Vec2 press{540, 960};
+    Press(press);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Slide(leg.to, leg.frames);
+        EXPECT_NEAR(Target(), START_X + Units(leg.to.x - press.x, leg.to.y - press.y), 1e-4f);
+    }
+    // The pointer is still down, which must not keep the camera from coming to rest.
+    Seconds(1.5f);
+    EXPECT_NEAR(X(), START_X + 5, 1e-3f);
+    EXPECT_EQ(Position().y, start.y);
+    EXPECT_EQ(Position().z, start.z);
+    Release();
+}
+
+TEST_F(CameraControl, ASecondFingerEndsTheDragWhicheverLiftsFirst) {
+    struct Case {
+        const char* name;
+        int lifts, stays; // finger numbers
+    };
+    const Case cases[] = {
+        {"the second finger lifts first", 1, 0},
+        {"the first finger lifts first", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float from = Target();
+        finger = 0;
+        Press({270, 960});
+        Slide({540, 960}, 10);
+        const float target = Target();
+        ASSERT_NEAR(target, from + 5, 1e-4f);
+
+        qs::Input::BeginFrame();
+        qs::Input::TouchDown(1, {690, 960});
+        Frame();
+        EXPECT_TRUE(cam->inDrag);
+        // The first finger goes on; alone it would take the target back by 20 x 150 / 1080 units.
+        Slide({390, 960}, 10);
+        EXPECT_EQ(Target(), target) << "two fingers never drag";
+
+        const qs::Vec2 places[] = {{390, 960}, {690, 960}};
+        qs::Input::BeginFrame();
+        qs::Input::TouchUp(c.lifts, places[c.lifts]);
+        Frame();
+        finger = c.stays;
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(places[c.stays] + qs::Vec2{15.0f * static_cast<float>(i), 0});
+        EXPECT_EQ(Target(), target) << "nor does the finger left over";
+        EXPECT_TRUE(cam->inDrag);
+        Seconds(1.5f);
+        EXPECT_NEAR(X(), target, 1e-3f) << "still easing to where the drag left off";
+
+        // Not by Release: the second finger need not be the one that drives the primary pointer.
+        qs::Input::BeginFrame();
+        qs::Input::TouchUp(c.stays, places[c.stays] + qs::Vec2{150, 0});
+        Frame();
+        Frames(2);
+        EXPECT_FALSE(cam->inDrag);
+        finger = 0;
+        Drag({540, 960}, {270, 960});
+        EXPECT_NEAR(Target(), target - 5, 1e-4f) << "a new press drags again";
+    }
+}
+
+TEST_F(CameraControl, ADragTheSystemCutsShortKeepsItsTarget) {
+    finger = 0;
+    Press({270, 960});
+    Slide({540, 960}, 10);
+    const float target = Target();
+    ASSERT_NEAR(target, START_X + 5, 1e-4f);
+    qs::Input::BeginFrame();
+    qs::Input::TouchCancel(finger);
+    Frame();
+    EXPECT_EQ(Target(), target);
+    Seconds(1.5f);
+    EXPECT_EQ(qs::Input::touchCount(), 0);
+    EXPECT_NEAR(X(), target, 1e-3f);
+
+    // Counted from the lost drag's press at 270, this one at 810 would jump by 10 units.
+    finger = 1;
+    Press({810, 960});
+    EXPECT_EQ(Target(), target) << "the lost drag's anchor is gone";
+    Slide({540, 960}, 10);
+    EXPECT_NEAR(Target(), target - 5, 1e-4f);
     Release();
 }
 
@@ -369,28 +532,20 @@
     ASSERT_TRUE(qs::Input::GetMouseButton(0)) << "the first finger still holds the pointer";
     // Ten moves of 54 pixels make 540, which would be 10 units if the remaining finger were
     // allowed to drag.
-    for (int i = 1; i <= 10; ++i) {
-        qs::Input::BeginFrame();
-        qs::Input::TouchMove(0, a + qs::Vec2{54.0f * static_cast<float>(i), 0});
-        Frame();
-    }
+    finger = 0;
+    Slide(a + qs::Vec2{540, 0}, 10);
     EXPECT_EQ(Target(), START_X);
     // The flag stays set from the pinch until no finger is down, and that is what keeps the
     // leftover finger from starting a drag.
     EXPECT_TRUE(cam->inDrag);
 
-    qs::Input::BeginFrame();
-    qs::Input::TouchUp(0, a + qs::Vec2{540, 0});
-    Frame();
+    Release();
     Frames(2);
     EXPECT_FALSE(cam->inDrag);
-    qs::Input::BeginFrame();
     // A different finger number, since a drag must not depend on the finger being number 0.
-    qs::Input::TouchDown(5, {200, 960});
-    Frame();
-    qs::Input::BeginFrame();
-    qs::Input::TouchMove(5, {740, 960});
-    Frame();
+    finger = 5;
+    Press({200, 960});
+    MoveTo({740, 960});
     EXPECT_NEAR(Target(), START_X + 10, 1e-4f) << "a new single finger drags again";
 }
 
@@ -479,6 +634,30 @@
         step();
     }
     EXPECT_EQ(bench::AllocationCount() - before, 0u) << "pinching";
+    qs::Input::BeginFrame();
+    qs::Input::TouchUp(0, {300, 960});
+    qs::Input::TouchUp(1, {505, 960});
+    step();
+    // With no finger down the pinch is over, and a single finger may drag again.
+    for (int i = 0; i < 2; ++i) {
+        qs::Input::BeginFrame();
+        step();
+    }
+    ASSERT_FALSE(mgr.inDrag);
+    qs::Input::BeginFrame();
+    qs::Input::TouchDown(0, {100, 960});
+    // The step that begins the finger's drag stays outside the count, as the mouse's does.
+    step();
+    const float target = Target();
+    before = bench::AllocationCount();
+    for (int i = 0; i < 120; ++i) {
+        qs::Input::BeginFrame();
+        qs::Input::TouchMove(0, {100.0f + static_cast<float>(i % 50) * 10, 960});
+        step();
+    }
+    EXPECT_EQ(bench::AllocationCount() - before, 0u) << "dragging with a finger";
+    // The last move, with i % 50 at 19, stands 190 pixels from the press: the finger did drag.
+    EXPECT_NEAR(Target(), target + Units(190, 0), 1e-4f);
 }
 
 } // namespace
